The text field tests check the selection only on the plain ASCII name "Report.pdf", where bytes, code points and UTF-16 units all agree. Pin the UTF-16 counting with a name that tells them apart, and let the field fixture start with a given text.

The test ASelectionIsGivenInUnitsOfTheInputMethodAndKeptInside promises something about units, but "Report.pdf" cannot show it. Each of its characters is one byte, one code point and one UTF-16 unit. A setSelectedRange that counted code points would therefore put the caret at 6 in the same place and clip the same way. TextField documents its ranges as UTF-16 units, as the input method counts, so the tests should hold it to that.

The text I choose is "é📁.pdf". The é is one UTF-16 unit and the folder is a surrogate pair of two, so a caret at 3 sits right before the dot, and a typed s gives "é📁s.pdf". Counting code points would put that caret after the dot and give "é📁.spdf". The new text has 8 units, so a range from 4 with length 100 has to come back as 4 and 4. By code points only 3 would remain. The é helps to rule out bytes as well, because it takes two bytes in UTF-8 but one unit in UTF-16.

Both selection tests need a focused field that already holds a name, so I give givenField an optional starting text. It is set after the second settle, which is exactly where the present test calls setText, so the ASCII case runs the same sequence as before. Setting it before the focus would also be possible, but then the result could depend on what gaining the focus does to the caret. The default is an empty string, so calls without an argument still get an empty field.

The edit handler is already installed when the text goes in, but TextField does not call it for setText. The journal should therefore hold just the one entry from the typed s, and the new test checks this too. I keep the ASCII case, since it is the simplest statement of caret placement and clipping, and put the UTF-16 case in a test of its own so that a failure points at the units.

@@ -30,13 +30,15 @@
     }
     // The field is 300 wide at x 20, y 40 and takes the keyboard focus. After each change its edit
     // handler appends the field's whole text. The second settle lets becomeFirstResponder take
-    // effect before anything is typed.
-    std::shared_ptr<TextField> givenField() {
+    // effect before anything is typed. The starting text is set last and from code, so the handler
+    // does not report it.
+    std::shared_ptr<TextField> givenField(std::string_view text = "") {
         auto field = shown(std::make_shared<TextField>(Rect{20, 40, 300, 44}));
         field->setEditingChangedHandler(
             [this](TextField& edited) { journal.push_back(edited.text()); });
         field->becomeFirstResponder();
         settle();
+        field->setText(text);
         return field;
     }
     // The button is sized to its title before it is shown. The title is copied into the handler,
@@ -228,14 +230,25 @@
 // A caret at 6 sits right after "Report", so the typed s goes there. A length past the end is
 // clipped: from 7 in the 11-character "Reports.pdf" only 4 remain.
 TEST_F(ControlsTest, ASelectionIsGivenInUnitsOfTheInputMethodAndKeptInside) {
-    const auto field = givenField();
-    field->setText("Report.pdf");
+    const auto field = givenField("Report.pdf");
     field->setSelectedRange(6, 0);
     EXPECT_EQ(field->selectedRange(), (std::pair<std::size_t, std::size_t>{6, 0}));
     type("s");
     EXPECT_EQ(field->text(), "Reports.pdf");
     field->setSelectedRange(7, 100);
     EXPECT_EQ(field->selectedRange(), (std::pair<std::size_t, std::size_t>{7, 4}));
+}
+
+// In UTF-16 the é is one unit and the folder two, so a caret at 3 sits right before the dot. With
+// the typed s the text is 8 units long, and from 4 only 4 remain.
+TEST_F(ControlsTest, ASelectionCountsACharacterOutsideTheBasicPlaneAsTwoUnits) {
+    const auto field = givenField("é📁.pdf");
+    field->setSelectedRange(3, 0);
+    type("s");
+    EXPECT_EQ(field->text(), "é📁s.pdf");
+    field->setSelectedRange(4, 100);
+    EXPECT_EQ(field->selectedRange(), (std::pair<std::size_t, std::size_t>{4, 4}));
+    EXPECT_THAT(journal, ElementsAre("é📁s.pdf"));
 }
 
 // becomeFirstResponder on a field that is not yet in a window is kept, and it takes effect once
